When a folder has stalled, every bounded wait for it still runs its full length, even if an earlier look into that same folder has already been out for longer than that. Handling several files on a dead network share therefore blocks the calling thread once per file, and the delays add up. Once a folder has kept another look for longer than the caller is willing to wait, further waits there should end after a brief moment with the usual late result. The work should still run on its own thread, and a folder that recovers should get the full wait again.

The bounded waits in this class exist so that a stalled folder cannot hold the calling thread for ever. Both `waitAwhile` and `runAwhile` end up in `waitForLook`, which polls a semaphore in slices of at most 10 milliseconds. It gives up once `begun` is older than `wait`, or after ten times `wait` if the thread has never started to ask. Each call decides this from its own semaphore and its own timer only.

The weakness is that nothing learned in one call reaches the next. If a share stops answering, the first call spends its whole `wait` finding that out, and so does the second call for the neighbouring file. The file locker goes through `runAwhile`, and the removal of lock files as a run ends is the use that the class is documented for. Several documents in one dead folder therefore probably mean several full waits in a row.

Take three calls of `runAwhile` with a `wait` of 2000, for `/mnt/share/a`, `/mnt/share/b` and `/mnt/share/c`, none of which gets an answer. Under the present lines each returns false just after 2000 milliseconds, so the caller is held for about 6 seconds. With the new lines the first call still takes about 2000 milliseconds, but the other two give up a little after 100 milliseconds each. The total is about 2.2 seconds, and all three results are still false.

To know that a folder is stalled, I keep a list of the looks that are asking at the moment, each with its folder and the time it began. An `AskingLook` object on the look's thread enters itself in the list before the hook is called and removes itself when the look or the work has ended. A folder then counts as stalled for a caller when some listed look there has been asking for longer than that caller's own `wait`.

The obvious alternative is to mark a folder as stalled when a wait runs out and to clear the mark when the look ends. That needs care when the look ends in the very moment that its wait expires, because the mark could then be set after the only code that would clear it has run. It would also miss looks that nobody waits for, although a look begun without a wait says just as much about the folder. Comparing ages avoids both problems, and a caller's own look can stay in the list, since it passes the limit only when its own wait is over anyway.

I also considered not starting the thread at all for a folder that is known to be stalled. That would change what callers are promised: work that misses its time is supposed to end on its own later, and a lock file whose removal was never attempted would stay behind after the share recovers. So the thread always starts as before, and only the waiting gets shorter. The brief wait of 100 milliseconds is there so that a folder that has just come back, or a look that was slow for reasons of its own, does not turn a quick answer into a late one.

The stalled state has to be checked on every turn of the loop instead of once at the start. If the old look ends while a new call is waiting and the 100 milliseconds are not yet over, the next turn finds the folder free and the full `wait` applies again. The reverse also follows: if another look has been out for 500 milliseconds when a call with a `wait` of 2000 begins, that call gives up after about 1500, because the other look passes 2000 at that point. I find that right, since the folder has by then been silent for as long as this caller would accept.

The brief limit is the smaller of `wait` and `stalledWait`, so a caller that asks for 50 milliseconds never waits longer than it does now. I leave the branch for a thread that has not begun alone. Such a thread has asked the file system nothing, so a busy machine should still get ten times `wait` there, whatever state the folder is in.

The folder is taken from the text of the path, up to the last slash. Resolving links or asking for a canonical path would touch the file system on the waiting thread, and that is exactly the call that can hang. The price is that two spellings of one folder, or a subfolder of a stalled one, count as different folders and get the full wait. A path without any slash stands for itself, because `left` with a length of -1 returns the whole string.

Locking stays simple because the list has a mutex of its own. `folderStalled` takes and releases it before `waitForLook` locks the mutex that guards `begun`, and the look's thread has let go of that mutex before it enters the list. The two are never held together, so no lock order has to be kept. The list is allocated once and never destroyed, for the same reason as the hook: a detached look may still be running while the statics go.

The entry has to be gone before the result is handed over. In both threads I therefore put the `AskingLook` in an inner block that closes before `handed` or `done` is released, or before the result is queued for the receiver. Otherwise a caller that goes on at once could find a look that has in fact finished. `waitAwhile` has no path of its own, so `Shared` now keeps the path of the latest look.

A test can hold looks through `setLookHook`, let one `runAwhile` run out, and then time a second one in the same folder: it should return false well before its `wait`. A call for a different folder, held in the same way, should still take the whole `wait`. After the hook lets go, a call in the first folder should return true, and the work of both late calls should have run. The same check is worth having for `startAwhile`, where the second outcome should be `Late` and its apply should still arrive on the receiver's thread.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,68 @@
     }
     if (hook)
         hook(path);
+}
+
+// The looks that ask the file system now, each with its folder and since when it asks.
+struct AskingLooks
+{
+    struct Look
+    {
+        QString folder;
+        QElapsedTimer begun;
+    };
+    QMutex mutex;
+    std::list<Look> looks;
+};
+
+// Never destroyed, for the same reason as the hook.
+AskingLooks &askingLooks()
+{
+    static AskingLooks *const asking = new AskingLooks;
+    return *asking;
+}
+
+// By the text of the path alone: asking the file system for more could stall as well.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Lives on a look's thread while the look asks, and lists it among the asking ones.
+class AskingLook
+{
+public:
+    explicit AskingLook(const QString &path)
+    {
+        AskingLooks::Look look;
+        look.folder = folderOf(path);
+        look.begun.start();
+        AskingLooks &asking = askingLooks();
+        const QMutexLocker locker(&asking.mutex);
+        m_look = asking.looks.insert(asking.looks.end(), look);
+    }
+    ~AskingLook()
+    {
+        AskingLooks &asking = askingLooks();
+        const QMutexLocker locker(&asking.mutex);
+        asking.looks.erase(m_look);
+    }
+    AskingLook(const AskingLook &) = delete;
+    AskingLook &operator=(const AskingLook &) = delete;
+
+private:
+    std::list<AskingLooks::Look>::iterator m_look;
+};
+
+// Whether some look into folder has been asking for longer than wait milliseconds.
+bool folderStalled(const QString &folder, int wait)
+{
+    AskingLooks &asking = askingLooks();
+    const QMutexLocker locker(&asking.mutex);
+    return std::any_of(
+        asking.looks.cbegin(), asking.looks.cend(), [&](const AskingLooks::Look &look) {
+            return look.folder == folder && look.begun.hasExpired(wait);
+        });
 }
 
 } // namespace
@@ -48,6 +111,8 @@
     QObject *receiver = nullptr;
     // Touched on the receiver's thread only.
     bool busy = false;
+    // What the latest look asks for; touched on the receiver's thread only, too.
+    QString path;
     // While the receiver's thread waits for the look (under the mutex): what it found is handed
     // over there, and handed is released; begun tells since when the look asks.
     bool waited = false;
@@ -78,6 +143,7 @@
         const QMutexLocker locker(&shared->mutex);
         shared->waited = waitedFor;
         shared->begun.invalidate();
+        shared->path = path;
     }
     try {
         // Detached: a look stuck in a stalled folder holds neither this object's end nor the
@@ -87,8 +153,12 @@
                 const QMutexLocker locker(&shared->mutex);
                 shared->begun.start();
             }
-            callLookHook(path);
-            std::function<void()> apply = look(path);
+            std::function<void()> apply;
+            {
+                const AskingLook asking(path);
+                callLookHook(path);
+                apply = look(path);
+            }
             const QMutexLocker locker(&shared->mutex);
             if (shared->waited) {
                 shared->handedOver = std::move(apply);
@@ -121,16 +191,23 @@
 
 // Waits for a look that hands itself over through handed, but for at most wait milliseconds
 // from when it began to ask (begun): a thread that a busy machine has not run yet has asked
-// nothing. One that does not run at all is given up on after ten times as long.
-bool waitForLook(QSemaphore &handed, QMutex &mutex, const QElapsedTimer &begun, int wait)
-{
+// nothing. One that does not run at all is given up on after ten times as long. While the folder
+// of path has kept some look for longer than wait already, stalledWait milliseconds must do.
+constexpr int stalledWait = 100;
+
+bool waitForLook(QSemaphore &handed, QMutex &mutex, const QElapsedTimer &begun,
+    const QString &path, int wait)
+{
+    const QString folder = folderOf(path);
     QElapsedTimer waiting;
     waiting.start();
     for (;;) {
         if (handed.tryAcquire(1, std::min(wait, 10)))
             return true;
+        // Asked anew each time: a folder that answers again gets the whole wait.
+        const int limit = folderStalled(folder, wait) ? std::min(wait, stalledWait) : wait;
         const QMutexLocker locker(&mutex);
-        if (begun.isValid() ? begun.hasExpired(wait) : waiting.hasExpired(qint64(wait) * 10))
+        if (begun.isValid() ? begun.hasExpired(limit) : waiting.hasExpired(qint64(wait) * 10))
             return false;
     }
 }
@@ -139,7 +216,8 @@
 
 FileSystemLook::Outcome FileSystemLook::waitAwhile(int wait)
 {
-    const bool answered = waitForLook(m_shared->handed, m_shared->mutex, m_shared->begun, wait);
+    const bool answered = waitForLook(
+        m_shared->handed, m_shared->mutex, m_shared->begun, m_shared->path, wait);
     std::function<void()> apply;
     {
         const QMutexLocker locker(&m_shared->mutex);
@@ -171,15 +249,18 @@
                 const QMutexLocker locker(&run->mutex);
                 run->begun.start();
             }
-            callLookHook(path);
-            work(path);
+            {
+                const AskingLook asking(path);
+                callLookHook(path);
+                work(path);
+            }
             run->done.release();
         }).detach();
     } catch (const std::system_error &) {
         work(path);
         return true;
     }
-    return waitForLook(run->done, run->mutex, run->begun, wait);
+    return waitForLook(run->done, run->mutex, run->begun, path, wait);
 }
 
 void FileSystemLook::setLookHook(const std::function<void(const QString &path)> &hook)
